When reading finds a fault in a key track, the resulting issue names no node, so a user with a motion of many nodes gets only an offset and cannot tell whose animation is damaged. Such an issue should carry the name of the node whose motion part the track follows, also when the track itself is cut off. A track that follows no motion part stays unnamed.

AddFaults turns each Fault of a Reading into an Issue and fills in its subject with nodes.SubjectOf(file.chunks[chunk]). That works for a chunk whose own record holds a name. A key track's record, KTAKeyTrack, holds a key count and two letters but no name, so SubjectOf probably returns an empty text for it; the name stands in the motion part that precedes the track. The present bounds check also skips the lookup when the faulty chunk is not among file.chunks. A chunk that is cut off is not kept there, so a cut-off track gets no subject either. IssueLine leaves the subject out when it is empty, and the user sees only an offset and "key track chunk".

The information is available, because the position of the track in the file settles its owner. I compute the owners in one forward pass, in a local function TrackOwners. Its result has one entry for each chunk and one more for a chunk at which reading stopped. A motion part sets the current name, a key track leaves it as it is, and a chunk of any other kind clears it, so that a stray track behind such a chunk is not credited to an unrelated node.

Two other ways suggest themselves. SubjectOf receives only a Chunk and does not know what stands before it, so handling tracks there would need a different signature, which is declared in a header. Walking back from each faulty track would need no vector, but a part followed by very many faulty tracks would make every fault repeat a long walk, while Check promises time in proportion to the files' sizes. The forward pass costs one string_view per chunk, and AddFaults returns before it when there are no faults. The views point into the file's records, which outlive the call, and issue.subject copies the text.

Take a motion with the part "Hip", two tracks, the part "Knee" and one track. The owners are "", "Hip", "Hip", "Hip", "Knee", "Knee". A fault in chunk 2 has an empty subject today and gets "Hip"; a fault in chunk 4 gets "Knee". If instead the file holds the part "Hip" and one whole track, and the next track is cut off, that fault has place.chunk 2 while file.chunks.size() is 2. The present condition is false and the subject stays empty, whereas owners has three entries and owners[2] is "Hip".

Faults in headers have a null chunkType and still get no subject, and the other kinds of chunk still go through SubjectOf under the same bounds check. When there is no file, owners holds a single empty name. Tests should pin down a fault in the second track of a part, one in a track after a second part, a cut-off track, and a track with no part before it, which must stay unnamed. Expected lines for key track faults that pass through Check still have to be checked, since they now include the quoted name.

@@ -143,7 +143,27 @@
 
 namespace {
 
-// A file's faults as issues, with the names of those chunks that were read whole.
+// For each chunk, the node's name that a key track in its place belongs to: that of the motion part
+// before it, with nothing but key tracks between them; empty where there is none. One more entry
+// stands at the end, for a chunk at which reading stopped. The names view the file's records.
+std::vector<std::string_view> TrackOwners(const File& file) {
+    std::vector<std::string_view> owners;
+    owners.reserve(file.chunks.size() + 1);
+    std::string_view owner;
+    for (const Chunk& chunk : file.chunks) {
+        owners.push_back(owner);
+        if (const auto* part = chunk.As<KTAMotionPart>()) {
+            owner = TextOf(part->nodeName);
+        } else if (chunk.As<KeyTrack>() == nullptr) {
+            owner = {};
+        }
+    }
+    owners.push_back(owner);
+    return owners;
+}
+
+// A file's faults as issues, with the names of those chunks that were read whole. A key track has
+// no name of its own and takes that of its motion part, even where the track is cut off.
 void AddFaults(const Reading& reading, std::vector<Issue>& issues) {
     if (reading.faults.empty()) {
         return;
@@ -153,14 +173,18 @@
     // kind falls back to actor.
     const File& file = reading.file ? *reading.file : none;
     const NodeTable nodes(file);
+    const std::vector<std::string_view> owners = TrackOwners(file);
     for (const Fault& fault : reading.faults) {
         Issue issue;
         static_cast<Fault&>(issue) = fault;
         issue.file = reading.file ? file.kind : kFileKindActor;
         const std::size_t chunk = fault.place.chunk;
-        // A subject is looked up only when the fault names a chunk type and its index lies within
-        // the chunks that were read.
-        if (fault.place.chunkType != nullptr && chunk < file.chunks.size()) {
+        const KTAChunkType* type = fault.place.chunkType;
+        // A subject is looked up only when the fault names a chunk type. A key track's owner is
+        // known from the chunks before it; any other chunk must be among those that were read.
+        if (type != nullptr && type->id == kChunkKeyTrack && chunk < owners.size()) {
+            issue.subject = owners[chunk];
+        } else if (type != nullptr && chunk < file.chunks.size()) {
             issue.subject = nodes.SubjectOf(file.chunks[chunk]);
         }
         issues.push_back(std::move(issue));
